The allowable bending tests take their 2005 H beam from one shape that the section table lists, and every call passes empty run sections. A design run also meets H shapes the table lacks: their properties then come from the dimensions and fillet radius, or from a row the run has built up. Nothing checks those sources, so a lost fillet radius or an ignored built-up row would go unnoticed. Cover such an H shape under the 2005 ranges and the older rules, on its weak axis, when it cannot be formed, and beside a channel of equal dimensions.

The fixture solves the coefficient C backwards from a wanted λb, and that works for exactly one section. CForLambdaB passes 400, 200, 8 and 13 to CalcTorsionConstants and writes 1740 and 1170 into the formulas as Iy and Zx. Its own comment says these two numbers repeat the row listed in SetUp. For any other H shape the returned C belongs to the wrong beam, so λb lands somewhere unplanned.

That matters because the program has three sources for the gross section. The header of AllowableBendingStress says the properties come from the run's sections, or from the dimensions where they list none. SteelRunSections in turn looks in the shared tables first and then, for H shapes alone, among the rows the run has built up. The calls around the places I touch all pass SteelRunSections{}, so the built-up rows are never consulted there.

The channel test already compares a computed section with a listed one, but it has no fillet radius to vary. BendingStressInput carries RR precisely for a shape the tables do not list. If the calculation dropped RR, or passed it wrongly, the H beam of the fixture would not show it, because its properties come from its table row.

I considered copying the channel test for an H shape: compute it, list it with the same values and compare both results. That shows agreement, but it does not say which λb the result belongs to, and agreement also holds when both results are wrong in the same way. Solving C for a wanted λb is stronger, since the expected stress is then a hand value and any other section misses it.

So CForLambdaB takes Iy and Zx as parameters and reads the four dimensions from the input. The defaults 1740 and 1170 keep calls with two arguments as they are. I keep the order of the multiplications unchanged, because a case placed exactly on a limit could change range through a rounding difference in C.

The second input is an H 390x190x7x12 with a fillet radius of 13, derived from HBeam so that F, E, G, Lambda and the segment length stay the same. SetUp lists only H-400x200x8x13, and the fixture empties the tables before that, so this shape is certainly absent. Its iT of 4 matters only to the older rules in these cases.

One shared check runs the three 2005 ranges on given properties, with λb of 0.5, 1.0 and 2.0. F is 2.4 throughout, so the results are 2.250, 1.456 and 0.415 whichever H section is used, provided C is solved for the right one. The check also expects set and textSet to be true, because a caller takes the derivation line only when textSet says so.

I leave the case where λb equals pλb out of this shared check. At the limit the stress is the same on both sides, but the text depends on the last bits of λb, and for computed properties I cannot promise how those bits fall. The three chosen points stand well inside their ranges and still exercise each divisor.

The fillet radius makes a measurable difference. With sharp corners Zx of this shape is roughly 982 cm³, and with the radius of 13 it is roughly 1006 cm³. If the calculation used the sharp section while C was solved for the filleted one, the stress at λb 2.0 would come out near 0.425 instead of 0.415. That is far outside the tolerance of 1e-9, so running the ranges with both 13 and 0 pins RR down.

For the built-up row I build the shape with the radius of 13 and then set RR in the input to 0. The properties for the expectation come from run.Find, so they are whatever the run really holds. If the calculation passed over the row and went back to the dimensions, it would get the sharp section and miss the expected stress. This way the test tells the two sources apart instead of only comparing equal numbers.

The order of the sources deserves a check too. After the built-up case, the same test lists a row of the same name whose Iy of 1000 and Zx of 800 are deliberately far from the real shape. The header gives the table's row precedence, so the ranges must now follow those two values. Under the present lines such a conflict between the table and the run never arises.

The older rules work from the dimensions, Be and iT, so they should give the same result with and without a built-up row. At 4 m with iT 4, the 900 formula gives 900·19·1.2/(400·39)·1.5 = 1.973, while the slenderness formula gives only about 1.733. With iT 6 the slenderness formula rises to 2.104 and governs. Both results stay below F, so the cap hides neither of them.

Three small neighbours complete the picture. The weak-axis type 4 should give the full F of 2.4 for the unlisted shape as well. A channel should ignore a built-up H row of the same dimensions, because the run offers built-up rows for H shapes alone; that check has to stand before the channel is listed. An H of height 390 with flanges of 200 cannot be formed, since the height must exceed twice the flange thickness, and must raise SteelCheckFault.

For that last case I check only the exception type. The angle beside it already pins the text "Me = 0", and the H shape probably fails at the same quantity, but the header promises only a fault that names one. The comment above the fixture has to mention the second input, and the comment on CForLambdaB has to say that its defaults are what repeats the listed row. Everything stays within the tests, and the calculation itself needs no change.

@@ -22,8 +22,10 @@
 // Checks the allowable bending stress and the text of its derivation for H beams, channels and
 // angles under the 2005 and the older rules. The fixture lists one H shape before each test, and
 // the tests vary a ready-made input for that beam. For the 2005 ranges the coefficient C is solved
-// backwards from a wanted λb, so each case lands on a chosen side of a limit. Other tests compare
-// listed with computed section properties and expect a fault where no stress can be formed.
+// backwards from a wanted λb, so each case lands on a chosen side of a limit. A second input names
+// an H shape that the table lacks, for the sections taken from the dimensions or from the rows a
+// run has built up. Other tests compare listed with computed section properties and expect a fault
+// where no stress can be formed.
 class Fb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,18 +64,55 @@
         in.iT = 5.26;
         return in;
     }
-    // C that gives λb for the H beam (Me = C·root, My = F·Zx).
-    static double CForLambdaB(const BendingStressInput& in, double lambdaB) {
-        // Inverts λb = √(My/Me): with Me = C·root this gives C = F·Zx/(λb²·root). The literals
+    // The same segment with an H beam 390x190x7x12 that SetUp does not list.
+    static BendingStressInput UnlistedHBeam() {
+        BendingStressInput in = HBeam();
+        in.NA = 390;
+        in.NB = 190;
+        in.XC = 7;
+        in.XD = 12;
+        in.RR = 13;
+        in.Be = 190;
+        in.iT = 4;
+        return in;
+    }
+    // C that gives λb for an H beam with Iy (cm⁴) and Zx (cm³) (Me = C·root, My = F·Zx).
+    static double CForLambdaB(const BendingStressInput& in, double lambdaB, double Iy = 1740, double Zx = 1170) {
+        // Inverts λb = √(My/Me): with Me = C·root this gives C = F·Zx/(λb²·root). The defaults
         // 1740 and 1170 repeat Iy and Zx of the row listed in SetUp, so both places must change
-        // together. E, G, F and Lb are read from the input and must be set before the call.
+        // together. The dimensions, E, G, F and Lb are read from the input and must be set before
+        // the call.
         double Iw = 0, J = 0;
-        core::CalcTorsionConstants(1, 400, 200, 8, 13, 1740, Iw, J);
+        core::CalcTorsionConstants(1, in.NA, in.NB, in.XC, in.XD, Iy, Iw, J);
         const double pi = 4 * std::atan(1.0);
         const double lb = 100 * in.Lb;
-        const double root = std::sqrt(std::pow(pi, 4) * in.E * 1740 * in.E * Iw / std::pow(lb, 4) +
-                                      pi * pi * in.E * 1740 * in.G * J / (lb * lb));
-        return in.F * 1170 / (lambdaB * lambdaB) / root;
+        const double root = std::sqrt(std::pow(pi, 4) * in.E * Iy * in.E * Iw / std::pow(lb, 4) +
+                                      pi * pi * in.E * Iy * in.G * J / (lb * lb));
+        return in.F * Zx / (lambdaB * lambdaB) / root;
+    }
+    // Expects the three 2005 ranges for an H beam whose gross section has the properties `gross`
+    // (cm units). C is solved for them, so a section from any other source misses the wanted λb.
+    static void ExpectRangesFor(BendingStressInput in, const SteelRunSections& sections,
+                                const core::ShapeProps& gross) {
+        struct Case {
+            double lambdaB, plb, fb;
+            const char* text;
+        };
+        const Case cases[] = {
+            {0.5, 0.75, 2.4 / 1.6 * 1.5, "fb = 2.400/1.600*1.5 = 2.250"},
+            {1.0, 0.6, (1 - 0.4 * 0.4 / (1 / std::sqrt(0.6) - 0.6)) * 2.4 / 1.9 * 1.5,
+             "fb = {1 - 0.4 * (1.000-0.600)/(1.291-0.600)}*2.400/1.900*1.5 = 1.456"},
+            {2.0, 0.6, 0.25 * 2.4 / 2.17 * 1.5, "fb = 1/2.000^2*2.400/2.17*1.5 = 0.415"},
+        };
+        for (const Case& c : cases) {
+            in.C = CForLambdaB(in, c.lambdaB, gross.Iy, gross.Zx);
+            in.plb = c.plb;
+            const BendingStress r = AllowableBendingStress(in, sections);
+            EXPECT_TRUE(r.set) << c.text;
+            EXPECT_TRUE(r.textSet) << c.text;
+            EXPECT_NEAR(r.fb, c.fb, 1e-9) << c.text;
+            EXPECT_EQ(r.text, c.text);
+        }
     }
     // Constructed before SetUp adds its row and destroyed after the test body, so it spans every
     // row a test lists.
@@ -140,6 +179,10 @@
         EXPECT_FALSE(r.textSet);
         EXPECT_DOUBLE_EQ(r.fb, 2.4);
     }
+    // The weak axis of an H shape that the table does not list has the full F as well.
+    BendingStressInput unlisted = UnlistedHBeam();
+    unlisted.NN = 4;
+    EXPECT_DOUBLE_EQ(AllowableBendingStress(unlisted, SteelRunSections{}).fb, 2.4);
     for (int NN : {2, 3, 5, 0, 10}) {
         in.NN = NN;
         EXPECT_FALSE(AllowableBendingStress(in, SteelRunSections{}).set) << NN;
@@ -162,6 +205,10 @@
     // Has to run before the row is added below, since afterwards the same dimensions would be
     // found in the table and both results would come from one path.
     const BendingStress formula = AllowableBendingStress(in, SteelRunSections{});
+    // An H shape of the same dimensions that the run has built up is no channel.
+    SteelRunSections run;
+    run.BuildUpHShape(200, 80, 7.5, 11, 8);
+    EXPECT_DOUBLE_EQ(AllowableBendingStress(in, run).fb, formula.fb);
     // The same channel listed with the formula's values in cm units.
     const core::ShapeProps mm = core::ChannelSectionProperties(200, 80, 7.5, 11);
     // The formula works in mm and the table in cm, hence the divisors: 100 for the area, 1e4 for
@@ -184,6 +231,44 @@
     // bounded as well, with F as the ceiling.
     EXPECT_GT(formula.fb, 0.5);
     EXPECT_LE(formula.fb, 2.4);
+}
+
+TEST_F(Fb, UnlistedHShapeTakesItsDimensionsAndFilletRadius) {
+    BendingStressInput in = UnlistedHBeam();
+    // The fillets add more than 2 % to Zx, so a radius that got lost would miss the wanted λb.
+    for (double r : {13.0, 0.0}) {
+        in.RR = r;
+        ExpectRangesFor(in, SteelRunSections{},
+                        ShapePropsInCm(core::HSectionProperties(in.NA, in.NB, in.XC, in.XD, r)));
+    }
+}
+
+TEST_F(Fb, BuiltUpHShapeOfTheRunGivesWayToTheTable) {
+    BendingStressInput in = UnlistedHBeam();
+    SteelRunSections run;
+    run.BuildUpHShape(in.NA, in.NB, in.XC, in.XD, in.RR);
+    core::ShapeProps built;
+    ASSERT_TRUE(run.Find("H", in.NA, in.NB, in.XC, in.XD, built));
+    // Without a radius in the input the dimensions give a sharp-cornered section, so only the
+    // built-up row meets the expected stresses.
+    in.RR = 0;
+    ExpectRangesFor(in, run, built);
+    // A table row of the same name comes first. Its values are far from the real shape on purpose.
+    core::SteelShapeRec row;
+    row.Name = "H-390x190x7x12";
+    row.R1 = 13;
+    row.A = 70;
+    row.Ix = 16000;
+    row.Iy = 1000;
+    row.ix = 15;
+    row.iy = 3.8;
+    row.Zx = 800;
+    row.Zy = 105;
+    steeltest::EmptySectionTables::Add(core::HShapeTable, core::HShapeCount, row);
+    core::ShapeProps listed;
+    listed.Iy = row.Iy;
+    listed.Zx = row.Zx;
+    ExpectRangesFor(in, run, listed);
 }
 
 TEST_F(Fb, OlderRulesNineHundredAndSlendernessFormulas) {
@@ -217,6 +302,26 @@
     in.C = 1;
     in.iT = 5;
     EXPECT_EQ(AllowableBendingStress(in, SteelRunSections{}).text, "fb = 8826*20.000*1.600/(300.000*40.000)*1.5 = 35.304");
+}
+
+TEST_F(Fb, OlderRulesForAnUnlistedHShapeDoNotDependOnABuiltUpRow) {
+    BendingStressInput in = UnlistedHBeam();
+    in.StdYear = 0;
+    SteelRunSections run;
+    run.BuildUpHShape(in.NA, in.NB, in.XC, in.XD, in.RR);
+    const double fb2 = (1 - 0.4 * (400 / 6.0) * (400 / 6.0) / (119.97 * 119.97)) * 2.4;
+    for (const SteelRunSections& sections : {SteelRunSections{}, run}) {
+        // With iT 4 the slenderness formula gives only 1.733, so the 900 formula governs.
+        in.iT = 4;
+        BendingStress r = AllowableBendingStress(in, sections);
+        EXPECT_NEAR(r.fb, 900 * 19 * 1.2 / (400 * 39) * 1.5, 1e-12);
+        EXPECT_EQ(r.text, "fb = 900*19.000*1.200/(400.000*39.000)*1.5 = 1.973");
+        // With iT 6 the slenderness formula overtakes it.
+        in.iT = 6;
+        r = AllowableBendingStress(in, sections);
+        EXPECT_NEAR(r.fb, fb2, 1e-12);
+        EXPECT_EQ(r.text, "fb = {1-0.4*(400.000/6.000)^2/(1.000*119.970^2)}*2.400 = 2.104");
+    }
 }
 
 TEST_F(Fb, OlderRulesForAnglesTakeTheThicknessNotTheFilletRadius) {
@@ -270,6 +375,10 @@
     } catch (const SteelCheckFault& e) {
         EXPECT_STREQ(e.what(), "Me = 0");
     }
+    // Two flanges of 200 mm do not fit into an unlisted H shape of height 390 mm.
+    in = UnlistedHBeam();
+    in.XD = 200;
+    EXPECT_THROW(AllowableBendingStress(in, SteelRunSections{}), SteelCheckFault);
     // A segment of no length is refused as well.
     in = HBeam();
     // The length stands in a denominator under both sets of rules, so each must throw rather than
